The edit worker tests do not show which precision the engine gets. The stand-in engine records the device and folder of each load, but not the precision, and it records no trace of an edit. A worker that ignored the user's tier, or kept editing with the old engine after a Reload, would pass. The tests should show the precision of each load attempt and which engine each edit runs on. They should cover the tier given at start, the fallback between devices, and a Reload after the gpu and tier settings change, because users pick these settings expecting them to take effect.

The stand-in engine's load function receives a LoadOptions, which holds a folder, a precision and a device. The text it notes is built from device_name(options.device) and options.model_dir only. The precision arrives with the other two and is left out of the log, so no comparison against calls() can depend on it.

The run_pipeline function has a similar gap. Its Engine parameter is unnamed, and the body only returns edit(image, progress). The log therefore says nothing about an edit, and in particular not which engine the worker handed over. That matters most after a Reload, where the old engine and the new one may both be on the CPU and differ only in precision.

Take a start with the tier "int8" on a machine where only the CPU loads. Today the log reads "load cuda /models/here", "load directml /models/here", "load cpu /models/here". With an absent tier it reads exactly the same. A worker that dropped the tier and always asked for fp16 would produce those three entries in both cases, and no check could tell the two starts apart.

With the precision in the entry, the int8 start gives "load cuda int8 /models/here", "load directml int8 /models/here", "load cpu int8 /models/here", and the absent tier gives the same three with fp16. An edit that follows adds "run cpu int8" or "run cpu fp16". A lost tier then shows as a plain text difference in the failing comparison, which is the most readable form this log can offer.

I put the precision into the existing load entry and do not keep a second list of precisions beside the log. A second list would leave the present expectations untouched, but a test would have to remember to look at it, and it would say nothing about order relative to the opens. Inside the entry, every test that already compares calls() checks the precision too. The price is that the expected texts in the device table, the failed warm-up and the model folder test all have to name fp16.

The precision goes between the device and the folder. The folder stays last because it may be empty, and the comment beside the note explains that an empty path leaves a trailing space. That still holds, with "load cpu fp16 " in place of "load cpu ", so I mend the comment along with the expectation for the empty EDIT_MODEL_DIR.

The entries for opened parts stay as they are. Their text doubles as the key for refused_parts and session_device, for instance "cuda vae_encoder", so adding a precision there would change how tests script failures. An open also works on an engine whose load has already been noted with its precision, so little would be gained. For an edit I note the device and the precision of the engine that is passed in, before the scripted edit runs, so a failing edit is noted as well.

The device table gains one row, with the tier "int4" on a CUDA device that works. It expects the same statuses and the same opened parts as the first CUDA row, and only the load entry differs, with int4 in place of fp16. This pins down that the tier changes what is loaded and does not disturb the vae_encoder test or the warm-up.

The fallback deserves a check without a worker, because load_engine_with_fallback hands back the engine itself and its fields can be read directly. I let CUDA load and then refuse its vae_encoder, so the function has to discard one engine, try DirectML, and settle on the CPU. The engine returned must be on the CPU and carry the precision asked for, whichever of the three it is. A last call with cpu_only set expects a single load, "load cpu int8 /models/here".

The path from the settings to an edit needs a worker. One test starts it with an absent tier, "int8", "int4" and "INT8", runs one edit each time, and expects the three loads followed by the run. "INT8" belongs there because the tier is matched exactly, so it has to arrive as fp16. This catches a worker that applies the rule correctly somewhere but passes a different value to the load.

The Reload test is the one I care about most. A Reload job has no fields, and set_settings sends one after a changed gpu or tier, so the worker has to take the new values from the record in the application state. The test edits once under the default settings, sets gpu to "off" and tier to "int8" while holding settings_mutex, sends the Reload and edits again. The log must then be the three fp16 loads, "run cpu fp16", "load cpu int8 /models/here" and "run cpu int8".

That sequence rules out two separate faults. If the worker kept the settings it started with, the loads after the Reload would be the three fp16 ones again. If it loaded the new engine but still edited with the old one, the last entry would be "run cpu fp16". The statuses of the Reload are compared too, as "loading|Loading models…|cpu" and then "ready|Ready|cpu".

Both of those tests script an edit that fails. What they examine is the engine handed over, not the picture that comes out, and the test of the GPU hint already follows a failing edit through to its closing events. Opening a picture, sending one edit and waiting for the end is the same sequence in all three tests, so it becomes a member of the fixture, and the GPU hint test uses it with the same job ids and maximum size as before.

Two existing tests can say more at little cost. The GPU hint test can check that the last entry is a run on the device it reports, with fp16. The cancelled batch can expect the three loads and exactly two runs, which confirms from the engine's side that one engine serves the whole batch and that the third picture is never started. The existing checks in both tests stay. Nothing outside the tests has to change, provided the worker passes the settings on as its headers describe.

@@ -22,8 +22,18 @@
 
 using namespace cedar::testing;
 
+// How the fake's log names a precision.
+std::string precision_name(Precision precision) {
+    switch (precision) {
+        case Precision::fp16: return "fp16";
+        case Precision::int8: return "int8";
+        case Precision::int4: return "int4";
+    }
+    return "unknown";
+}
+
 // Stands in for the engine behind an EngineSeam. A test sets the outcomes, seam() hands the worker
-// three functions that read them, and calls() tells which loads and opens were attempted, in
+// three functions that read them, and calls() tells which loads, opens and edits were attempted, in
 // order. The functions hold a pointer to this object, so it must stay in place and outlive the
 // worker that uses them.
 struct FakeEngine {
@@ -44,9 +54,10 @@
         return EngineSeam{
             .load = [this](const LoadOptions& options) -> Result<Engine> {
                 // Noted before the outcome is decided, so that a refused device shows in the log
-                // too. The folder is logged as passed: an empty path gives "load cpu " with the
-                // space at the end.
-                note("load " + std::string(device_name(options.device)) + " " + options.model_dir.string());
+                // too. The folder is logged as passed: an empty path gives "load cpu fp16 " with
+                // the space at the end.
+                note("load " + std::string(device_name(options.device)) + " " + precision_name(options.precision) +
+                     " " + options.model_dir.string());
                 if (!loads.contains(options.device)) {
                     // Two layers of error: the tests expect the status to show the outer one,
                     // "load rt_aux", without the file name beneath it.
@@ -67,8 +78,13 @@
                 // on: the engine's own, unless session_device names another for this key.
                 return Session(nullptr, runs_on == session_device.end() ? engine.device : runs_on->second, {}, {});
             },
-            .run_pipeline = [this](Engine&, const RgbImage& image, std::string_view, std::optional<uint32_t>,
-                                   const ProgressCallback& progress) { return edit(image, progress); },
+            .run_pipeline = [this](Engine& engine, const RgbImage& image, std::string_view, std::optional<uint32_t>,
+                                   const ProgressCallback& progress) {
+                // Tells which engine the worker handed over, as in "run cpu int8"; noted first, so
+                // that an edit scripted to fail shows too.
+                note("run " + std::string(device_name(engine.device)) + " " + precision_name(engine.precision));
+                return edit(image, progress);
+            },
         };
     }
 
@@ -101,6 +117,14 @@
         // Each status reads "state|message|device", with the device empty while none is known. The
         // wait also ends on "no-models", so a start without models returns as well.
         return statuses(recorded.wait_until(ready_or_error));
+    }
+
+    // Opens `picture`, sends one edit of it and returns every event so far once the edit has ended
+    // and the worker is ready again. A test that calls it twice forgets the events in between.
+    EventList edit_once(const std::string& picture) {
+        worker->send(EditJob{EditJob::Open{picture, 1}});
+        worker->send(EditJob{EditJob::Edit{"x", 1024, 2}});
+        return recorded.wait_for_job_end("edit:done");
     }
 
     SavedEnv env;
@@ -130,30 +154,34 @@
         {"CUDA works: warmed up, vae_encoder kept from the test",
          {Device::cuda, Device::cpu}, {}, {}, {},
          {"loading|Loading models…|", "ready|Warming up…|cuda", "ready|Ready|cuda"},
-         {"load cuda /models/here", "open cuda vae_encoder", "open cuda vision", "open cuda lm", "open cuda dit"}},
+         {"load cuda fp16 /models/here", "open cuda vae_encoder", "open cuda vision", "open cuda lm", "open cuda dit"}},
         {"no CUDA, DirectML works: no warm-up",
          {Device::directml, Device::cpu}, {}, {}, {},
          {"loading|Loading models…|", "ready|Ready|directml"},
-         {"load cuda /models/here", "load directml /models/here", "open directml vae_encoder"}},
+         {"load cuda fp16 /models/here", "load directml fp16 /models/here", "open directml vae_encoder"}},
         {"both GPU engines load but their vae_encoder does not open",
          {Device::cuda, Device::directml, Device::cpu}, {}, {"cuda vae_encoder", "directml vae_encoder"}, {},
          {"loading|Loading models…|", "ready|Ready|cpu"},
-         {"load cuda /models/here", "open cuda vae_encoder", "load directml /models/here", "open directml vae_encoder",
-          "load cpu /models/here"}},
+         {"load cuda fp16 /models/here", "open cuda vae_encoder", "load directml fp16 /models/here",
+          "open directml vae_encoder", "load cpu fp16 /models/here"}},
         {"sessions asked for on a GPU that ONNX Runtime runs on the CPU never name the GPU",
          {Device::cuda, Device::directml, Device::cpu},
          {{"cuda vae_encoder", Device::cpu}, {"directml vae_encoder", Device::cpu}}, {}, {},
          {"loading|Loading models…|", "ready|Ready|cpu"},
-         {"load cuda /models/here", "open cuda vae_encoder", "load directml /models/here", "open directml vae_encoder",
-          "load cpu /models/here"}},
+         {"load cuda fp16 /models/here", "open cuda vae_encoder", "load directml fp16 /models/here",
+          "open directml vae_encoder", "load cpu fp16 /models/here"}},
         {"gpu \"off\" tries the CPU alone",
          {Device::cuda, Device::cpu}, {}, {}, Settings{.gpu = "off", .tier = {}, .analytics = {}, .checkUpdates = {}},
          {"loading|Loading models…|", "ready|Ready|cpu"},
-         {"load cpu /models/here"}},
+         {"load cpu fp16 /models/here"}},
+        {"tier \"int4\" on CUDA: the load asks for it, the parts opened are the same",
+         {Device::cuda, Device::cpu}, {}, {}, Settings{.gpu = {}, .tier = "int4", .analytics = {}, .checkUpdates = {}},
+         {"loading|Loading models…|", "ready|Warming up…|cuda", "ready|Ready|cuda"},
+         {"load cuda int4 /models/here", "open cuda vae_encoder", "open cuda vision", "open cuda lm", "open cuda dit"}},
         {"no device at all: the CPU attempt's own message",
          {}, {}, {}, {},
          {"loading|Loading models…|", "error|Failed to load models: load rt_aux|"},
-         {"load cuda /models/here", "load directml /models/here", "load cpu /models/here"}},
+         {"load cuda fp16 /models/here", "load directml fp16 /models/here", "load cpu fp16 /models/here"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +206,7 @@
     EXPECT_EQ(start(), (std::vector<std::string>{"loading|Loading models…|", "ready|Warming up…|cuda",
                                                  "ready|Ready|cuda"}));
     EXPECT_EQ(fake.calls(),
-              (std::vector<std::string>{"load cuda /models/here", "open cuda vae_encoder", "open cuda vision"}))
+              (std::vector<std::string>{"load cuda fp16 /models/here", "open cuda vae_encoder", "open cuda vision"}))
         << "lm and dit stay unopened";
 }
 
@@ -212,6 +240,38 @@
     }
 }
 
+// The log of a start in which CUDA and DirectML refuse to load and the CPU is tried last.
+std::vector<std::string> loads_down_to_the_cpu(const std::string& precision) {
+    return {"load cuda " + precision + " /models/here", "load directml " + precision + " /models/here",
+            "load cpu " + precision + " /models/here"};
+}
+
+// Called without a worker, the fallback hands back the engine itself, so its fields can be read.
+TEST_F(EditWorker, TheFallbackReturnsAnEngineOfThePrecisionAskedFor) {
+    // CUDA loads but fails its vae_encoder test, so the engine returned is not the first one made.
+    fake.loads = {Device::cuda, Device::cpu};
+    fake.refused_parts = {"cuda vae_encoder"};
+    for (Precision precision : {Precision::fp16, Precision::int8, Precision::int4}) {
+        const std::string name = precision_name(precision);
+        SCOPED_TRACE(name);
+        fake.log.clear();
+        auto loaded = load_engine_with_fallback(seam, "/models/here", precision, false);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+        EXPECT_EQ(loaded->device, Device::cpu);
+        EXPECT_EQ(loaded->engine.precision, precision);
+        EXPECT_EQ(fake.calls(),
+                  (std::vector<std::string>{"load cuda " + name + " /models/here", "open cuda vae_encoder",
+                                            "load directml " + name + " /models/here",
+                                            "load cpu " + name + " /models/here"}));
+    }
+    // With the CPU alone the precision is passed on just the same.
+    fake.log.clear();
+    auto loaded = load_engine_with_fallback(seam, "/models/here", Precision::int8, true);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->engine.precision, Precision::int8);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"load cpu int8 /models/here"});
+}
+
 TEST_F(EditWorker, TheNamedModelFolderIsUsedUncheckedOverAnInstalledSet) {
     auto installed = home.path() / "com.cedarlume.edit" / "models" / "edit";
     std::filesystem::create_directories(installed);
@@ -226,13 +286,13 @@
     const Settings cpu_only{.gpu = "off", .tier = {}, .analytics = {}, .checkUpdates = {}};
     ::setenv("EDIT_MODEL_DIR", "", 1);
     start(cpu_only);
-    EXPECT_EQ(fake.calls(), std::vector<std::string>{"load cpu "}) << "the empty path, not the installed set";
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"load cpu fp16 "}) << "the empty path, not the installed set";
     worker.reset();
     fake.log.clear();
     recorded.forget();
     ::unsetenv("EDIT_MODEL_DIR");
     start(cpu_only);
-    EXPECT_EQ(fake.calls(), std::vector<std::string>{"load cpu " + installed.string()});
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"load cpu fp16 " + installed.string()});
 }
 
 TEST_F(EditWorker, WithoutModelsJobsAreDroppedUntilAReload) {
@@ -306,6 +366,57 @@
     return path.string();
 }
 
+// From the settings through each load attempt to the engine an edit runs on. "INT8" is no tier, so
+// it must arrive as fp16.
+TEST_F(EditWorker, TheTierReachesEachLoadAndTheEngineThatEdits) {
+    struct Case {
+        std::optional<std::string> tier;
+        std::string precision;
+    } cases[] = {{std::nullopt, "fp16"}, {"int8", "int8"}, {"int4", "int4"}, {"INT8", "fp16"}};
+    // Only the engine handed over matters here, so the edit may fail at once.
+    fake.edit = [](const RgbImage&, const ProgressCallback&) -> Result<RgbImage> { return fail("run dit"); };
+    const std::string picture = write_picture(home.path() / "photo.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier.value_or("absent"));
+        fake.log.clear();
+        recorded.forget();
+        start(Settings{.gpu = {}, .tier = c.tier, .analytics = {}, .checkUpdates = {}});
+        edit_once(picture);
+        std::vector<std::string> expected = loads_down_to_the_cpu(c.precision);
+        expected.push_back("run cpu " + c.precision);
+        EXPECT_EQ(fake.calls(), expected);
+        worker.reset();
+    }
+}
+
+// A Reload carries no settings of its own: the new ones are those in the application state, not
+// those the worker was started with.
+TEST_F(EditWorker, AReloadEditsWithTheSettingsChangedSinceTheStart) {
+    RegisteredState registered(recorded.app);
+    fake.edit = [](const RgbImage&, const ProgressCallback&) -> Result<RgbImage> { return fail("run dit"); };
+    const std::string picture = write_picture(home.path() / "photo.png");
+    start();
+    edit_once(picture);
+    {
+        std::lock_guard lock(registered.state->settings_mutex);
+        registered.state->settings.gpu = "off";
+        registered.state->settings.tier = "int8";
+    }
+    recorded.forget();
+    worker->send(EditJob{EditJob::Reload{}});
+    EXPECT_EQ(statuses(recorded.wait_until(ready_or_error)),
+              (std::vector<std::string>{"loading|Loading models…|cpu", "ready|Ready|cpu"}));
+    recorded.forget();
+    edit_once(picture);
+    // Both engines are on the CPU, so only the precision tells that the second edit ran on the new
+    // one; gpu "off" shows in the single load after the Reload.
+    std::vector<std::string> expected = loads_down_to_the_cpu("fp16");
+    expected.push_back("run cpu fp16");
+    expected.push_back("load cpu int8 /models/here");
+    expected.push_back("run cpu int8");
+    EXPECT_EQ(fake.calls(), expected);
+}
+
 TEST_F(EditWorker, EditErrorsCarryTheGpuHintExceptOnCuda) {
     fake.edit = [](const RgbImage&, const ProgressCallback& progress) -> Result<RgbImage> {
         progress(0.05f, "Reading the image");
@@ -322,10 +433,10 @@
         fake.loads = {device, Device::cpu};
         recorded.forget();
         start();
-        worker->send(EditJob{EditJob::Open{picture, 1}});
-        worker->send(EditJob{EditJob::Edit{"x", 1024, 2}});
         const std::string shown = std::string(device_name(device));
-        auto events = recorded.wait_for_job_end("edit:done");
+        auto events = edit_once(picture);
+        // The device named to the user is the one the edit was run on.
+        EXPECT_EQ(fake.calls().back(), "run " + shown + " fp16");
         EXPECT_EQ(texts_of(events, "edit:progress"),
                   (std::vector<std::string>{R"({"fraction":0.05000000074505806,"id":2,"label":"Reading the image"})",
                                             R"({"fraction":null,"id":2,"label":"Generating"})"}));
@@ -366,6 +477,10 @@
               std::vector<std::string>{R"({"cancelled":true,"done":2,"failed":0,"id":1,"total":5})"});
     EXPECT_EQ(texts_of(events, "edit:batch-progress").size(), 2u);
     EXPECT_EQ(edits, 2);
+    // One engine serves the whole batch, with one run for each picture reached.
+    std::vector<std::string> expected = loads_down_to_the_cpu("fp16");
+    expected.insert(expected.end(), 2, "run cpu fp16");
+    EXPECT_EQ(fake.calls(), expected);
 }
 
 }  // namespace
